The rate page tests pin the projection figures too thinly. The value of the deferrals is compared with a number only for the 6 % rate, and the test with rate rows out of id order reads only the balance columns, so deferrals filed under the wrong rate would pass. Please cover the figures of both kinds for each rate alone and for ALL, a choice changed between two rebuilds, other retirement ages, the Next picture, and a catch-up schedule with only some rates chosen. The checks that exist must stay as strict as they are.

The point of this page is the projection it writes, so I start from what the tests say about those numbers. The test that presses Next with the 6 % box ticked holds literal figures: 2676.40 and 5518.11 for the deferrals, and 10618.31 and 11274.86 for the balance. That is a good anchor, but it covers one rate out of four.

The out-of-order test is meant to prove that no rate's figures stand under another rate's label. Its loop over the two years reads `rt_c` at indexes 0 to 3 and never looks at `rt`. The two arrays are separate fields of `FutureRow`, so a mistake in the column index of the deferrals alone would leave that loop green.

An example shows the gap. With ids 1 and 3 ticked at 3 % and 7 %, 100 a period over 26 periods is worth about 2637.85 at 3 % and about 2689.41 at 7 % after one year. If these two values changed places in `rt`, the present loop would still see 10304.53 in `rt_c[0]` and pass. With the deferrals compared as well, `rt[0]` would be about 51 off its expected value and the test would fail.

To compare deferrals at any rate I need the formula next to `grown`. The comment beside 2676.40 already states it: 100 × ((1 + r)^26 − 1) / r with r = 0.06 / 26. I write it as `deferred`, with the payment, the rate, the periods per year and the years as arguments. `grown` moves up beside it unchanged, because the fixture now uses both and a function has to be declared before the class that calls it.

The central helper is `expectFuture`. It takes the chosen ids and the number of years, and it reads table future back through `app.db`. It checks the row count, the year number of each row, both figures of every chosen id, and that both columns of every other id are empty. It looks a rate up by its `rateid` and not by its position in the list, so the check does not lean on the ordering that the out-of-order fixture is there to challenge.

I considered literal figures for every rate instead. That would tie the tests to the rates stored in the built database, and a table of some sixteen numbers tells a reader little. The risk of a formula is that it is wrong in the same way as the program. So I keep the literals of the 6 % test and call `expectFuture({2}, 2)` right after them, which means the formulas have to agree with the known numbers too.

The new comparisons allow a difference of 0.05. I do not know whether the program rounds the deferrals once at the end or once per year, and over five years the second way could move a figure by a few cents. One percentage point of difference between rates moves either figure by far more than that, so the allowance cannot hide a swapped column. The existing `EXPECT_DOUBLE_EQ` checks keep their exactness.

For several rebuilds in one test I call `go_future` directly. It is public and documented as the check and the rebuild behind Next, returning true when the tables were rebuilt. That avoids opening the table page and its note frmfunt each time, where I would have to assume whether the note comes again on a second visit. The route through the control is still exercised by the tests that click Next.

The changed-choice test goes from ALL to ids 1 and 4, and then to nothing. After the second rebuild, columns 2 and 3 have to be empty again, which catches values left over from the first one. With nothing ticked, Next has to show its one message and leave the figures of ids 1 and 4 in place. The refusal test seeds the table by hand, so this covers the same promise with a projection the page itself made.

The horizon is fixed at two years throughout: age 40 and retirement at 42. I add retirement at 45 and then at 41, which gives five rows and then one, in that order so that the table also has to shrink. The retirement age is changed after Previous and before the page is shown again, as a user coming from the balance page would do it. That way the test does not depend on when the page reads the shared state.

The Next picture, `picnext`, should produce the same table as the button, so one test presses it with the file in place and checks the figures for id 3. For this, the steps around Next become `nextToTable`, with the control's name as an argument. It expects the note, clicks, and checks that the note came, that no error was shown and that the table page is on top.

The `ModalAnswerer` stays a local variable of each test and is passed in by reference. If the helper owned it, it would be destroyed as soon as the helper returned, and a dialog opening later in the test would no longer be recorded as unexpected. In the out-of-order test I also keep the `ASSERT_EQ` on the top page, because a failure inside a helper does not end the calling test, and the lines after it search that page for its controls.

For the catch-up side, the schedule of three payments of 200 moves into `seedCatchup` so that a second test can use it. The existing test ticks ALL and so cannot show an empty column. The new one ticks ids 1 and 4 and expects values above 600 at indexes 0 and 3 and nothing at 1 and 2 in both years. I do not work out exact catch-up values, since the way the three dates are valued still has to be checked in the engine. The year numbers 1 and 2 of that table are a safe addition, because row k is documented as year k.

Finally, the walk through each rate alone runs over both fixtures: the table as built, and the rows rewritten in the order 4, 1, 3, 2. It ticks one box, rebuilds, checks that exactly that id has figures, and unticks the box again. The opening comment of the file gains a sentence about the formulas. The program itself needs no change, since every new expectation follows from the documented behaviour of the page and its tables.

@@ -4,7 +4,10 @@
  * shared state as the balance page would, then shows frmnow and then frmrate. The tests drive the
  * page with real mouse clicks followed by settle(), and answer modal notes and dialogs with
  * ModalAnswerer. They check the check boxes, the top page, app.messages, and the future and
- * zorfuture tables read back through app.db. RatesOutOfOrderTest rewrites the rate table before
+ * zorfuture tables read back through app.db. The figures of table future are compared with the
+ * compound interest formulas deferred() and grown(), which one test ties to literal amounts.
+ * Tests of several rebuilds call go_future(), the check and the rebuild behind Next, without
+ * the table page and its note. RatesOutOfOrderTest rewrites the rate table before
  * the base setup, so the page loads rates stored out of id order.
  */
 #include "projection/RatePage.h"
@@ -63,6 +66,27 @@
     // of the second argument; an empty fault text never counts.
     return !what.isEmpty() && (message == handler_failure_text(what, true) ||
                                message == handler_failure_text(what, false));
+}
+
+// How far a projected figure may lie from the formula: rounding once or once a year differs by a
+// few cents, while one percent more or less moves a figure by far more.
+constexpr double kFewCents = 0.05;
+
+// The value after `years` years of `payment` paid at the end of each of the `periods` pay periods
+// of a year, at `rate` %, in cents.
+double deferred(double payment, double rate, int periods, int years)
+{
+    // 100 a period at 6 % over 26 periods gives 2676.40 after one year.
+    const double r = rate * 0.01 / periods;
+    return std::round(payment * (std::pow(1 + r, periods * years) - 1) / r * 100) / 100;
+}
+
+// The balance after `years` years at `rate` %, grown daily, in cents.
+double grown(double balance, double rate, int years)
+{
+    // Same rule as the page: the balance grown daily, rounded to cents; 10,000 at 3 % for one year
+    // gives 10304.53.
+    return std::round(balance * std::pow(1 + rate / 365 * 0.01, years * 365) * 100) / 100;
 }
 
 // Members are built in declaration order: dir must exist before databaseCopy fills path, and app
@@ -134,6 +158,82 @@
     }
     // An empty name stands for no page on top.
     QString top() { return app.pages.top() ? app.pages.top()->objectName() : QString(); }
+
+    // Presses Next (or its picture) with a rate chosen. Before the table page shows, it opens the
+    // note frmfunt; OK closes it, and answers.done() confirms the note came. The answerer belongs
+    // to the test, so that it goes on watching for dialogs nobody expects.
+    void nextToTable(ModalAnswerer &answers, const char *control = "Cmdnewnext")
+    {
+        answers.expect(QStringLiteral("frmfunt"),
+                       ModalAnswerer::clickOn(QStringLiteral("cmdnoteok")));
+        clickButton(control);
+        EXPECT_TRUE(answers.done());
+        EXPECT_TRUE(app.messages.errors.isEmpty()) << qPrintable(app.messages.errors.join('\n'));
+        EXPECT_EQ(top(), "frmftable");
+    }
+
+    // The percent of the rate of that id, looked up by the id and not by its place in the list.
+    double percentOf(int id)
+    {
+        const QList<RateRow> rates = app.db.ref().rates();
+        for (const RateRow &row : rates)
+            if (row.rateid == id) return row.rate.toDouble();
+        ADD_FAILURE() << "no rate of id " << id;
+        return 0;
+    }
+
+    // Table future holds the years 1 to `years`, each with the deferrals and the balance of the
+    // chosen rate ids at their own rates, and nothing in the columns of the other ids.
+    void expectFuture(const QList<int> &chosen, int years)
+    {
+        const QList<FutureRow> rows = app.db.projection().future_rows();
+        ASSERT_EQ(rows.size(), years);
+        for (int y = 1; y <= years; ++y) {
+            const FutureRow &row = rows[y - 1];
+            EXPECT_EQ(row.years, y);
+            for (int id = 1; id <= RateRow::kCount; ++id) {
+                SCOPED_TRACE(::testing::Message() << "rate id " << id << ", year " << y);
+                if (!chosen.contains(id)) {
+                    EXPECT_FALSE(row.rt[id - 1]);
+                    EXPECT_FALSE(row.rt_c[id - 1]);
+                    continue;
+                }
+                // The amounts SetUp hands over: 100 a period, 26 periods, 10,000 saved.
+                const double percent = percentOf(id);
+                EXPECT_NEAR(row.rt[id - 1].value_or(-1), deferred(100, percent, 26, y), kFewCents);
+                EXPECT_NEAR(row.rt_c[id - 1].value_or(-1), grown(10000, percent, y), kFewCents);
+            }
+        }
+    }
+
+    // Chooses each single rate on its own in turn; its figures stand in its own column only.
+    void expectEachRateAlone()
+    {
+        for (int id = 1; id <= RateRow::kCount; ++id) {
+            click(id);
+            EXPECT_TRUE(page->go_future()) << id;
+            expectFuture({id}, 2);
+            click(id); // clear again for the next one
+        }
+    }
+
+    // A catch-up total of 600 and its stored schedule: three payments of 200 in one year.
+    void seedCatchup()
+    {
+        app.state.zorcontrib = 600;
+        app.state.zorstartdate = QDate(2011, 7, 1);
+        QList<ZorSheetRow> schedule;
+        for (int i = 0; i < 3; ++i) {
+            ZorSheetRow r;
+            r.payorder = i + 1;
+            r.paydate = QDate(2011, 7, 1).addDays(14 * i);
+            r.payamount = 200;
+            r.Year = 2011;
+            r.goal = 16500;
+            schedule.append(r);
+        }
+        app.db.catchup().rebuild_schedule(schedule);
+    }
 };
 
 TEST_F(RatePageTest, LoadsWithTheRatesOfTheTableAndNothingChosen)
@@ -194,14 +294,8 @@
     app.db.projection().rebuild_tables({}, {CatchupFutureRow{1, {5.0}, 5}});
     click(2); // 6 %
     ModalAnswerer answers;
-    // Before the table page shows, it opens the note frmfunt; OK closes it, and answers.done()
-    // confirms the note came.
-    answers.expect(QStringLiteral("frmfunt"), ModalAnswerer::clickOn(QStringLiteral("cmdnoteok")));
-    clickButton("Cmdnewnext");
-    EXPECT_TRUE(answers.done());
-    EXPECT_TRUE(app.messages.errors.isEmpty()) << qPrintable(app.messages.errors.join('\n'));
+    nextToTable(answers);
     EXPECT_EQ(page->ratechosen(), 1);
-    EXPECT_EQ(top(), "frmftable");
     // Two rows, years 1 and 2, for the two years to retirement.
     const QList<FutureRow> rows = app.db.projection().future_rows();
     ASSERT_EQ(rows.size(), 2);
@@ -213,6 +307,8 @@
     // The balance of 10,000 grown daily for a year, 10000 × (1 + 0.06 / 365)^365, gives 10618.31.
     EXPECT_DOUBLE_EQ(rows[0].rt_c[1].value_or(-1), 10618.31);
     EXPECT_DOUBLE_EQ(rows[1].rt_c[1].value_or(-1), 11274.86);
+    // The formulas the other tests compare with agree with these literal amounts.
+    expectFuture({2}, 2);
     // Only id 2 was chosen, so the columns of ids 1, 3 and 4 stay empty.
     for (int k : {0, 2, 3}) {
         EXPECT_FALSE(rows[0].rt[k]) << k;
@@ -228,34 +324,77 @@
     EXPECT_TRUE(box(2)->isChecked());
 }
 
+TEST_F(RatePageTest, EachRateAloneFillsItsOwnColumn)
+{
+    expectEachRateAlone();
+}
+
+TEST_F(RatePageTest, AnotherChoiceReplacesTheFiguresOfTheOneBefore)
+{
+    // ALL fills the columns of all four rates.
+    click(0);
+    EXPECT_TRUE(page->go_future());
+    expectFuture({1, 2, 3, 4}, 2);
+
+    // Two single rates after it: nothing of the other two is left over.
+    click(0);
+    click(4);
+    click(1);
+    EXPECT_TRUE(page->go_future());
+    expectFuture({1, 4}, 2);
+    EXPECT_TRUE(app.messages.errors.isEmpty()) << qPrintable(app.messages.errors.join('\n'));
+
+    // With both unchecked again Next is refused, and the last projection stays.
+    click(4);
+    click(1);
+    EXPECT_EQ(ticks(), (std::array<bool, 5>{}));
+    clickButton("Cmdnewnext");
+    EXPECT_EQ(app.messages.errors, QStringList{"Please select an assumed annual rate of return."});
+    EXPECT_EQ(top(), "frmrate");
+    expectFuture({1, 4}, 2);
+}
+
+TEST_F(RatePageTest, TheNextPictureMakesTheSameTableAsTheButton)
+{
+    click(3);
+    ModalAnswerer answers;
+    nextToTable(answers, "picnext");
+    expectFuture({3}, 2);
+}
+
+TEST_F(RatePageTest, TheTableRunsToTheRetirementAge)
+{
+    // Five years first and one year after, so the table has to shrink as well.
+    for (int retireage : {45, 41}) {
+        SCOPED_TRACE(::testing::Message() << "retirement at " << retireage);
+        // The age changes while the balance page is on top, as it does for a user.
+        clickButton("Cmdnewprev");
+        ASSERT_EQ(top(), "frmnow");
+        app.state.retireage = retireage;
+        page = qobject_cast<RatePage *>(app.pages.show(QStringLiteral("frmrate")));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(settle());
+        click(2);
+        EXPECT_TRUE(page->go_future());
+        // SetUp hands over age 40.
+        expectFuture({2}, retireage - 40);
+    }
+}
+
 TEST_F(RatePageTest, ACatchupScheduleGetsItsOwnTable)
 {
     SharedState &s = app.state;
-    // A catch-up total of 600, and below three payments of 200 in one year; each year's paid
-    // amount is expected to be 600.
-    s.zorcontrib = 600;
-    s.zorstartdate = QDate(2011, 7, 1);
-    QList<ZorSheetRow> schedule;
-    for (int i = 0; i < 3; ++i) {
-        ZorSheetRow r;
-        r.payorder = i + 1;
-        r.paydate = QDate(2011, 7, 1).addDays(14 * i);
-        r.payamount = 200;
-        r.Year = 2011;
-        r.goal = 16500;
-        schedule.append(r);
-    }
-    // The schedule is stored before Next, so the rebuild finds it and writes zorfuture.
-    app.db.catchup().rebuild_schedule(schedule);
+    // The schedule is stored before Next, so the rebuild finds it and writes zorfuture; each
+    // year's paid amount is expected to be its total of 600.
+    seedCatchup();
     // ALL chooses every rate, so all four catch-up columns are written.
     click(0);
     ModalAnswerer answers;
-    answers.expect(QStringLiteral("frmfunt"), ModalAnswerer::clickOn(QStringLiteral("cmdnoteok")));
-    clickButton("Cmdnewnext");
-    EXPECT_TRUE(answers.done());
-    EXPECT_TRUE(app.messages.errors.isEmpty()) << qPrintable(app.messages.errors.join('\n'));
+    nextToTable(answers);
     const QList<CatchupFutureRow> zor = app.db.projection().zorfuture_rows();
     ASSERT_EQ(zor.size(), 2);
+    EXPECT_EQ(zor[0].years, 1);
+    EXPECT_EQ(zor[1].years, 2);
     EXPECT_EQ(zor[0].yearamt, 600);
     EXPECT_EQ(zor[1].yearamt, 600);
     for (int k = 0; k < 4; ++k) {
@@ -266,6 +405,25 @@
     }
     // The rebuild sets basepaydate to the reference table's pay date for 26 periods.
     EXPECT_EQ(s.basepaydate, app.db.ref().paydate(26).value_or(QDate()));
+}
+
+TEST_F(RatePageTest, ACatchupProjectionHoldsOnlyTheChosenRates)
+{
+    seedCatchup();
+    click(1);
+    click(4);
+    EXPECT_TRUE(page->go_future());
+    const QList<CatchupFutureRow> zor = app.db.projection().zorfuture_rows();
+    ASSERT_EQ(zor.size(), 2);
+    for (const CatchupFutureRow &row : zor) {
+        SCOPED_TRACE(::testing::Message() << "year " << row.years);
+        EXPECT_EQ(row.yearamt, 600);
+        // Column index k is rate id k + 1: ids 1 and 4 have values, ids 2 and 3 have none.
+        for (int k : {0, 3})
+            EXPECT_GT(row.rt[k].value_or(0), 600) << k;
+        for (int k : {1, 2})
+            EXPECT_FALSE(row.rt[k]) << k;
+    }
 }
 
 TEST_F(RatePageTest, AFailedRebuildIsShownLeavesTheTablesAndThePage)
@@ -476,12 +634,13 @@
     }
 };
 
-// The balance after `years` years at `rate` %, grown daily, in cents.
-double grown(double balance, double rate, int years)
-{
-    // Same rule as the page: the balance grown daily, rounded to cents; 10,000 at 3 % for one year
-    // gives 10304.53.
-    return std::round(balance * std::pow(1 + rate / 365 * 0.01, years * 365) * 100) / 100;
+TEST_F(RatesOutOfOrderTest, EachRateAloneFillsItsOwnColumn)
+{
+    expectEachRateAlone();
+    // ALL after the single rates: every column again at the rate of its own id.
+    click(0);
+    EXPECT_TRUE(page->go_future());
+    expectFuture({1, 2, 3, 4}, 2);
 }
 
 TEST_F(RatesOutOfOrderTest, EachRateKeepsItsLabelAndItsFigures)
@@ -497,9 +656,7 @@
     click(3); // 7 %
     click(1); // 3 %
     ModalAnswerer answers;
-    answers.expect(QStringLiteral("frmfunt"), ModalAnswerer::clickOn(QStringLiteral("cmdnoteok")));
-    clickButton("Cmdnewnext");
-    EXPECT_TRUE(answers.done());
+    nextToTable(answers);
     ASSERT_EQ(top(), "frmftable") << qPrintable(app.messages.errors.join('\n'));
     const QList<FutureRow> rows = app.db.projection().future_rows();
     ASSERT_EQ(rows.size(), 2);
@@ -507,6 +664,11 @@
         // Column index 0 is id 1 (3 %) and index 2 is id 3 (7 %); the unchosen ids stay empty.
         EXPECT_DOUBLE_EQ(rows[y - 1].rt_c[0].value_or(-1), grown(10000, 3, y)) << y;
         EXPECT_DOUBLE_EQ(rows[y - 1].rt_c[2].value_or(-1), grown(10000, 7, y)) << y;
+        // The deferrals stand in the same columns as the balances.
+        EXPECT_NEAR(rows[y - 1].rt[0].value_or(-1), deferred(100, 3, 26, y), kFewCents) << y;
+        EXPECT_NEAR(rows[y - 1].rt[2].value_or(-1), deferred(100, 7, 26, y), kFewCents) << y;
+        EXPECT_FALSE(rows[y - 1].rt[1]) << y;
+        EXPECT_FALSE(rows[y - 1].rt[3]) << y;
         EXPECT_FALSE(rows[y - 1].rt_c[1]) << y;
         EXPECT_FALSE(rows[y - 1].rt_c[3]) << y;
     }
